The body-sign dialog explains the twelve double hours in a fixed note, but it does not say which one it is now. Someone who has just noticed a sign has to read the clock and then search the note for the matching range. Please show the current double hour, with its clock range, on a line of its own under the note and in the same colour. It should be right when the dialog opens and follow the clock within a few seconds while the dialog stays open. The note's wording stays as it is, and the dialog keeps its size.

The dialog puts the page control in the column with stretch 1 and then adds `RzLabel1`, whose text is `kDoubleHourNote`. That note is a constant string, so it reads the same at any time of day. The reader has to look at a clock, convert the time and find the range. The awkward case is the first double hour, which the note gives as 23点-1点 and which therefore runs across midnight. The program can read the local time itself, so I want the dialog to state the answer.

I consider marking the current range inside the note, for example in bold. That would turn the plain text of `RzLabel1` into rich text, and anything that compares that text, such as a test, would then see something different. It would also mean cutting the constant into pieces so that one of them can be wrapped. A separate line below the note leaves `RzLabel1` with its object name, text and colour, and it is easier to spot than a bold fragment within dense rows.

The conversion is small. Every double hour starts on an odd clock hour and the first starts at 23, so `(hour + 1) / 2 % 12` gives the index into the twelve names. The start of the range is `(index * 2 + 23) % 24`, and the end is two hours later, again modulo 24. I take the divisor 12 from the size of the name string, so that the index cannot run past it. Deriving the range by arithmetic also avoids parsing the note, whose wording is not quite uniform: its entries for 戌时 and 亥时 already differ by one character.

Take 14:05. Today the dialog shows only the note, and the reader works out the rest. With the new line, the index is 15 / 2, which is 7, the name at that position is 未, and the range starts at 37 % 24, which is 13. The label therefore reads 现在是未时（13点-15点）. At 23:30 the index is 24 / 2 % 12, which is 0, so the label reads 现在是子时（23点-1点）. At 00:30 the index is 1 / 2, also 0, so the text is the same on both sides of midnight.

The dialog can stay open across a boundary, so computing the text once is not enough. A line that still claims the old double hour would be worse than no line, because the reader would trust it. The label therefore needs a timer.

The obvious choice is a single shot aimed at the next boundary, but I decide against it. A default `QTimer` is coarse and may be off by about five percent, which over nearly two hours amounts to several minutes. A long wait also goes wrong when the system clock is changed or the machine sleeps in the meantime. A repeating check every 5000 milliseconds reads the real time on each tick, so it recovers from both cases on its next tick. The line is then at most roughly five seconds late, which is harmless for a unit two hours long.

Most ticks find the same double hour. I compare the new text with the label's text and call `setText` only when they differ, so that the layout is not asked to recompute for nothing. The timer is a child of the label and the label is a child of the dialog. The dialog frees itself when closed, so the timer goes with it and needs no stop call. The lambda is connected with the label as its context object, so it cannot run after the label is destroyed. This also lets everything live in local helper functions, with no new member in the class declaration.

The layout needs one precaution. When `showPage` gets a page outside the body-sign range, such as -1, the page control is hidden and the labels have the column to themselves. Two labels with the default size policy would share the spare height, and the new line would drift away from the bottom edge. I give the new label a fixed vertical policy, so the note keeps taking the spare height as it does today and the line stays one row high. When a page is shown, the page control has the stretch, so it gives up the height of one text row plus the layout spacing. The client size remains 440 by 400.

Both labels should have the same colour, so creating a label with an object name and the `#000080` style moves into one helper that `RzLabel1` uses as well. `RzLabel1` is still created before the new label and added to the column before it, so a lookup by name finds the same widget with the same text. Two comments also need attention. The file's opening comment should mention the new line, and the one in `showPage` that says only the note stays would otherwise become false.

The time comes from `QTime::currentTime()`, which is local time and matches the clock the reader would look at. Daylight saving needs no special handling, because the hour is read again on each tick. I show no minutes, since they would need more frequent updates and add nothing to the question of which double hour it is.

A test should find the new label by its object name and compare its text with the range expected for the current time, while allowing for a boundary that passes during the test. The times worth checking by hand are 22:59, 23:00, 00:59 and 01:00, because they cover the wrap in both the index and the range. They should give 亥, 子, 子 and 丑. The test should also confirm that the text of `RzLabel1` is unchanged, and that the new line is still visible after `showPage(-1)` on a shown dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows one body-sign text per page, in a tab widget whose tab
- * strip is hidden, with a note on the double hours below it. ShowBodySignDivination creates the
- * dialog, stores it in the global FormOnther, sets its title and picks its page through showPage
- * before showing it. The dialog frees itself when closed, and both closing and destruction clear
- * FormOnther.
+ * strip is hidden, with a note on the double hours below it and, under the note, a line naming
+ * the double hour it is now. ShowBodySignDivination creates the dialog, stores it in the global
+ * FormOnther, sets its title and picks its page through showPage before showing it. The dialog
+ * frees itself when closed, and both closing and destruction clear FormOnther.
  */
 #include "almanac/UntOnther.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 
 namespace lumora {
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr QSize kClientSize{440, 400};
+
+// How often the line naming the current double hour is checked against the clock.
+constexpr int kHourCheckMs = 5000;
+
+// The double hours in order, one character each; the first starts at 23:00.
+constexpr QStringView kDoubleHourNames = u"子丑寅卯辰巳午未申酉戌亥";
 
 constexpr QStringView kDoubleHourNote = u"说明：\n"
                                         u"   子时为23点-1点 丑时为1点-3点 寅时为3点-5点 卯时为5点-7点\n"
@@ -41,6 +49,48 @@
     palette.setColor(QPalette::Base, Qt::white);
     memo->setPalette(palette);
     return memo;
+}
+
+// The position in kDoubleHourNames of the double hour that the time falls in.
+int doubleHourAt(QTime time)
+{
+    // Every double hour starts on an odd clock hour, and 23 belongs with 0.
+    return (time.hour() + 1) / 2 % static_cast<int>(kDoubleHourNames.size());
+}
+
+// The line under the note: the double hour of that time and its clock range.
+QString hourLineText(QTime time)
+{
+    const int index = doubleHourAt(time);
+    const int from = (index * 2 + 23) % 24;
+    const int until = (from + 2) % 24;
+    return QStringLiteral("现在是%1时（%2点-%3点）").arg(kDoubleHourNames.at(index)).arg(from).arg(until);
+}
+
+// A label in the navy used for the text below the pages.
+QLabel* newNoteLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    return label;
+}
+
+// The label naming the current double hour, which keeps itself up to date while it exists.
+QLabel* newHourLabel(QWidget* parent)
+{
+    QLabel* label = newNoteLabel(parent, QStringLiteral("HourLabel"), hourLineText(QTime::currentTime()));
+    // One row high even when the page control is hidden; the note takes the spare height.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Reading the clock at short intervals also copes with clock changes and system sleep.
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label] {
+        const QString text = hourLineText(QTime::currentTime());
+        if (label->text() != text)
+            label->setText(text);
+    });
+    timer->start(kHourCheckMs);
+    return label;
 }
 
 } // namespace
@@ -61,10 +111,9 @@
     RzPageControl1->tabBar()->hide();
     column->addWidget(RzPageControl1, 1);
 
-    RzLabel1 = new QLabel(kDoubleHourNote.toString(), this);
-    RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel1->setStyleSheet(QStringLiteral("color: #000080;"));
+    RzLabel1 = newNoteLabel(this, QStringLiteral("RzLabel1"), kDoubleHourNote.toString());
     column->addWidget(RzLabel1);
+    column->addWidget(newHourLabel(this));
 }
 
 TFormOnther::~TFormOnther()
@@ -77,7 +126,7 @@
 void TFormOnther::showPage(int page)
 {
     // For a page outside the body-sign range, such as -1, the whole page control is hidden and
-    // only the note stays.
+    // only the note and the line naming the current double hour stay.
     RzPageControl1->setVisible(isBodySignPage(page));
     if (!isBodySignPage(page))
         return;
